Metadata set on a parameter table is lost when the table goes through a stream. Saving writes the ids and values of the parameters, and after loading the metadata is simply missing, although both calls report success. Anyone who annotates a table loses those annotations without notice.

A saved table should bring its metadata back on loading, and that metadata should replace whatever the receiving table had. If the metadata cannot be written, saving should report a write failure. Tables with no metadata entries must be written exactly as today, and streams saved earlier must still load.

SaveParams walks the rows of the table, writes one kParamChunk with id and value for each, and then returns kSuccess. It never asks the table for its metadata. Params is an Extension, and an Extension carries a metadata map beside its parameters, reachable through GetMetadata and SetMetadata. So the map is dropped at save time, and the result code gives no hint of it. Object arrays are better off, because they first write what ReferenceSource saves, and its contract covers parameters and metadata.

Take a table with parameters 5 and 9 and one metadata entry, "unit" with the value "mm". Today it gives two chunks with id 0x1000, and a fresh table loaded from them answers null to GetMetadata(false). A table that has the metadata entry but no parameters gives no chunk at all. With the change, the first table gives the same two chunks followed by one with id 0x1001 that holds the map, and the second gives just the 0x1001 chunk. In both cases the loaded table has "unit" again.

I put the map in a chunk of its own, after the parameters. Storing it as a pseudo parameter under a reserved id would avoid a new chunk id, but that id would then show up among the loaded parameters and could collide with a real one. The separate chunk is also gentle on the stored format. The present load loop passes over any chunk whose id is not kParamChunk, so a program with the present loader still reads the parameters from a new stream and merely misses the metadata. Old streams contain no 0x1001 chunk from this writer, so their parameters load as they do now.

For the content I wrap the map in a Var and use Var::Save and Var::Load, the same calls that parameter values go through. A parameter value may itself be a map, so this route has to cope with maps already. Stream also offers WriteObjectChunk and ReadObject, which would probably work too, but they would bring a second way of storing values into the table functions for no gain. Objects inside the metadata are treated like objects inside parameter values, by their number in the stream.

A table without metadata must not change its output. I therefore call GetMetadata with false, so that saving does not create a map as a side effect, and I write nothing when the map is missing or has no entries. An empty map thus comes back as no map, which I accept because it carries no information. If BeginChunk refuses the chunk, nothing is written or closed and the result is kWriteFailed. If writing fails inside the chunk, it is still closed first, as the parameter loop does.

On loading, SetMetadata with null clears the map, so a value that failed to load or is no map must not reach it. I pass the map on only when Var::Load succeeds and ToMap gives a pointer; otherwise the table keeps the metadata it had. The map from the stream replaces the present one instead of being merged into it, which matches how a loaded parameter takes the place of a stored one with the same id. SetMetadata shares the map, so it outlives the local Var.

The load loop now has two kinds of chunk to tell apart, so I move the reading of a parameter into a small function of its own and let the loop only dispatch on the chunk id. The rule that a parameter is set only when both id and value were read moves along unchanged. Other ids still match neither branch and are left through EndChunk, and the final result still depends on HasFailed.

A test should save and load a table with both parameters and metadata and compare both, then do the same for a table with metadata alone. It should also check that a table with a null or empty metadata map yields just its 0x1000 chunks, that a stream without the metadata chunk leaves the receiver's metadata alone, and that loaded metadata replaces entries already there. A chunk with id 0x1001 that holds an integer instead of a map should leave the receiver's metadata as it was.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the content of parameter tables and object arrays as chunks, and lists these
  * functions by class key. A table is written as one chunk per parameter, holding its id and value.
+ * If the table has metadata, one more chunk with the metadata map follows.
  * An array first writes what ReferenceSource saves, then one chunk with the numbers of all its
  * entries. On loading, unknown chunks are skipped for tables and handed to the array itself for
  * arrays.
@@ -15,10 +16,20 @@
 namespace {
 
 constexpr int kParamChunk = 0x1000;    // id, value; one for each
+constexpr int kMetadataChunk = 0x1001; // the metadata map of a table; absent if it has no entries
 // Shares its value with kParamChunk; the two never meet, since tables and arrays are written and
 // read by different functions.
 constexpr int kEntriesChunk = 0x1000;  // the numbers of all entries
 constexpr std::size_t kNumberSize = 4;
+
+ResultEnum SaveMetadata(const Params& params, Stream* stream, Context* context) {
+    VarMap* metadata = params.GetMetadata(false);
+    if (!metadata || metadata->GetCount() == 0) return ResultEnum::kSuccess;
+    if (!stream->BeginChunk(kMetadataChunk)) return ResultEnum::kWriteFailed;
+    const bool written = Var(metadata).Save(stream, context);
+    stream->EndChunk();
+    return written ? ResultEnum::kSuccess : ResultEnum::kWriteFailed;
+}
 
 ResultEnum SaveParams(Interface& object, Stream* stream, Context* context) {
     const auto& params = *Cast<Params>(&object);
@@ -29,18 +40,32 @@
         stream->EndChunk();
         if (!written) return ResultEnum::kWriteFailed;
     }
-    return ResultEnum::kSuccess;
+    return SaveMetadata(params, stream, context);
+}
+
+void LoadParam(Params& params, Stream* stream, Context* context) {
+    int id = 0;
+    Var value;
+    // A parameter is set only when both its id and its value were read.
+    if (stream->ReadInt(id) && value.Load(stream, context)) params.SetParamVar(id, value);
+}
+
+void LoadMetadata(Params& params, Stream* stream, Context* context) {
+    Var value;
+    if (!value.Load(stream, context)) return;
+    // SetMetadata(nullptr) would clear the table's metadata, so a value that is no map is ignored.
+    if (VarMap* metadata = value.ToMap()) params.SetMetadata(metadata);
 }
 
 ResultEnum LoadParams(Interface& object, Stream* stream, Context* context) {
     auto* params = Cast<Params>(&object);
     if (!params) return ResultEnum::kWrongClass;
     for (; stream->NextChunk(); stream->EndChunk()) {
-        int id = 0;
-        Var value;
-        if (stream->GetChunkId() != kParamChunk) continue;
-        // A parameter is set only when both its id and its value were read.
-        if (stream->ReadInt(id) && value.Load(stream, context)) params->SetParamVar(id, value);
+        const int chunk = stream->GetChunkId();
+        if (chunk == kParamChunk)
+            LoadParam(*params, stream, context);
+        else if (chunk == kMetadataChunk)
+            LoadMetadata(*params, stream, context);
     }
     return stream->HasFailed() ? ResultEnum::kWriteFailed : ResultEnum::kSuccess;
 }
